The tests for the in-memory chain state leave parts of its layering unpinned. Where a layer two levels up is used, it is only read and then dropped, never merged. Add cases for a merge that starts two layers up, for two children of the same parent, and for diamonds, channels, bitcoin lendings, move hashes and the latest diamond passing between layers. Also sharpen the existing cases on unwritten children, written-back records, pending blocks before a merge, and the satoshi genesis check when it is switched from a child. Ledger rule tests depend on this fixture, so a layering fault should fail here first.

MemChainState is the state that ledger rule tests run on, so its layering rules are assumptions behind those tests. If a write leaks into a parent, or a merge goes to the wrong layer, a rule test can pass or fail for a reason unrelated to the rule. The fixture's own tests should catch that kind of fault, and at present some of the documented behaviour has no check on it.

The clearest gap is depth. In ChildLayersForkMergeAndDrop the grandchild answers a pending height of 5 that was set in the child, and then it is reset. It never merges. When a child of the root merges, its parent and the root are the same object, so a check on that merge cannot tell "writes into its parent" from "writes into the root". The header promises the former.

A concrete case shows the difference. Suppose the root holds Coins(1) for an address, and a grandchild sets Coins(3) for it and merges. The child must then show "ㄜ3:248", while the root's Contents must still equal the dump taken before the fork. Only after the child merges too may the root show "ㄜ3:248". A Merge that wrongly wrote to the root would break the comparison with the earlier dump, and no present check asks that question.

I compare whole dumps in that case instead of only reading the one balance back. Contents covers what is visible through a layer, so an unchanged dump says that no other entry appeared in the root either. I still read the individual amounts, because a failed dump comparison alone does not tell the reader which rule broke.

The same case also carries the latest diamond. It is held apart from the keyed records, so balances prove nothing about it. The root starts with diamond number 1, the grandchild reads 1 through two layers and then sets 2, and the child must keep giving 1 until the grandchild merges. Two small helpers make this readable: one builds a DiamondSmelt that has only its number set, and the other gives the number seen through a layer, or 0 for none. Zero is safe as that marker because diamond numbers start at 1.

Siblings are the second gap. Two children of one parent must not see each other's writes, but a child reads through to its parent as it is now, not as it was at the fork. So when the left child writes Coins(5) for an address and merges, the right child must show "ㄜ5:248" for it without having written anything. For an address that the right child has written itself, its own Coins(6) must keep hiding the merged Coins(4).

The order of merges matters there as well. When the right child merges second, its Coins(6) replaces the left child's value in the root, while the address it never wrote keeps Coins(5). Together these two results show that a merge moves a layer's own entries. If a merge copied everything visible instead, the right child's result would look the same here, so I also rely on the check that an unwritten child owns nothing.

That check goes into the existing case. Right after the fork, the child gives "ㄜ1:249" for an address it never wrote. I add that its OwnWrites are still empty after that read and that its Contents equal the root's earlier dump. At two layers down, I add that the grandchild shows the same contents as the child, and that the root's pending height is still 0 while the grandchild answers 5.

Next come the records other than balances. Every record type has its own methods and its own domain, so a method that passes the wrong domain or skips the layer lookup would go unnoticed by balance checks. I write a diamond, a channel, a bitcoin lending and a move hash in a child and expect four own entries. The root must be unchanged before the merge and must give all four values after it. The diamond already exists in the root with another owner, so it tests replacement, while the other three test creation.

I considered running the same case over all domains with a template. The create, update and set methods have different names and key widths, so the template would need an adapter for each type and would hide which call failed. Plain calls are longer but easier to read. I also leave out the lendings that carry a diamond list, because writing that list can fail for its own reasons, and this case should fail only for layering reasons.

In ReadsAreFreshCopiesOfTheStoredBytes the present lines change LeftAddress on a copy and show that the state still gives TestAddress(1). That is only half of the rule, since a state that ignored later writes would pass as well. Passing the same copy to ChannelUpdate must make the next read give TestAddress(2). I also change a DiamondSmelt from 4 to 5 after handing it to SetLastestDiamond and expect 4 back, which shows that the state keeps no tie to the caller's object.

PendingBlockAcrossLayers sets height 10 and a new hash on the child, merges at once and checks the height. Before the merge I now check that the child gives its new hash while the root still has height 9 and its first hash. After the merge the root must give the new hash directly, not only through the pending diamond. I do not check the pending diamond's hash before the merge, because the header does not say what a child shows there.

In the satoshi genesis case the check is switched on from the root and read through the child. The header documents different answers when the check is off: no record, and the layer's own in-pool mark. So I switch it off through the child and ask for transfer number 3 again. The child, which is marked as a pool, must give no record with the flag true, and the unmarked root must give the flag false. Switching it back on through the child must bring the record back at the root, which shows that the setting lives in the root. This has to come before the source is installed, because a source takes over every answer.

All expectations come from what the headers state or from checks that already stand, so nothing in the fixture needs to change. I avoid guessing the dump names of domains other than balance, and I do not assert whether a merged child keeps its entries, since neither is documented precisely enough to pin down. The existing checks all remain, and the state is left as the later lines of each case expect it.

@@ -28,6 +28,20 @@
 // its child.
 std::string TevrinOf(MemChainState& s, const fields::Bytes21& addr) {
     return s.BalanceOf(addr).Tevrin.ToFinString();
+}
+
+// A mined diamond told apart by its number alone; every other field stays at its default.
+stores::DiamondSmelt NumberedDiamond(uint32_t number) {
+    stores::DiamondSmelt d;
+    d.Number = number;
+    return d;
+}
+
+// The number of the latest diamond seen through the given layer, or 0 when there is none (real
+// numbers start at 1).
+uint64_t LatestDiamondNumber(MemChainState& s) {
+    const auto d = s.ReadLastestDiamond().value();
+    return d.has_value() ? d->Number.value : 0;
 }
 
 class MemChainStateTest : public LedgerTest {};
@@ -71,6 +85,14 @@
     EXPECT_EQ(first->InterestAttribution.value, 0);
     first->LeftAddress = TestAddress(2);  // changed but not written back
     EXPECT_EQ(state->Channel(id).value()->LeftAddress, TestAddress(1));
+    ASSERT_FALSE(state->ChannelUpdate(id, *first));
+    EXPECT_EQ(state->Channel(id).value()->LeftAddress, TestAddress(2)) << "written back, the change counts";
+
+    // The object handed in is not tied to the state either.
+    auto mined = NumberedDiamond(4);
+    ASSERT_FALSE(state->SetLastestDiamond(mined));
+    mined.Number = 5;
+    EXPECT_EQ(LatestDiamondNumber(*state), 4u);
 
     auto supply = state->ReadTotalSupply().value();
     // Adds to the local copy only; the slot stays unmarked in the state until the whole supply is
@@ -91,6 +113,8 @@
 
     auto child = state->ForkMem();
     EXPECT_EQ(TevrinOf(*child, a), "ㄜ1:249") << "reads fall through to the parent";
+    EXPECT_TRUE(child->OwnWrites().empty()) << "neither the fork nor a read writes into the child";
+    EXPECT_EQ(child->Contents(), before) << "an unwritten child shows what its parent holds";
     ASSERT_FALSE(child->BalanceSet(b, Coins(3)));
     ASSERT_FALSE(child->BalanceSet(a, Coins(7)));
     child->SetPendingBlockHeight(5);
@@ -104,6 +128,8 @@
     auto grandchild = child->ForkMem();
     EXPECT_EQ(TevrinOf(*grandchild, b), "ㄜ3:248") << "two layers down";
     EXPECT_EQ(grandchild->GetPendingBlockHeight(), 5u);
+    EXPECT_EQ(grandchild->Contents(), child->Contents());
+    EXPECT_EQ(state->GetPendingBlockHeight(), 0u) << "the height stays out of the root";
 
     // The grandchild goes first because it reads through the child.
     grandchild.reset();
@@ -125,6 +151,89 @@
     EXPECT_EQ(state->Contents(), child->Contents());
 }
 
+// A merge reaches the parent and stops there, so a value written two layers up needs two merges to
+// arrive in the root.
+TEST_F(MemChainStateTest, MergeMovesOneLayerAtATime) {
+    const auto a = TestAddress(1);
+    const auto b = TestAddress(2);
+    ASSERT_FALSE(state->BalanceSet(a, Coins(1)));
+    ASSERT_FALSE(state->SetLastestDiamond(NumberedDiamond(1)));
+    const StateDump before = state->Contents();
+
+    auto child = state->ForkMem();
+    ASSERT_FALSE(child->BalanceSet(b, Coins(2)));
+    auto grandchild = child->ForkMem();
+    EXPECT_EQ(LatestDiamondNumber(*grandchild), 1u) << "read through two layers";
+    ASSERT_FALSE(grandchild->BalanceSet(a, Coins(3)));
+    ASSERT_FALSE(grandchild->SetLastestDiamond(NumberedDiamond(2)));
+    EXPECT_EQ(LatestDiamondNumber(*child), 1u) << "not merged yet";
+
+    grandchild->Merge();
+    EXPECT_EQ(TevrinOf(*child, a), "ㄜ3:248");
+    EXPECT_EQ(TevrinOf(*child, b), "ㄜ2:248") << "the child's other write is left alone";
+    EXPECT_EQ(LatestDiamondNumber(*child), 2u);
+    EXPECT_EQ(child->OwnWrites().count("balance/" + a.ToHex()), 1u);
+    EXPECT_EQ(state->Contents(), before) << "the root is not the grandchild's parent";
+
+    child->Merge();
+    EXPECT_EQ(TevrinOf(*state, a), "ㄜ3:248");
+    EXPECT_EQ(TevrinOf(*state, b), "ㄜ2:248");
+    EXPECT_EQ(LatestDiamondNumber(*state), 2u);
+}
+
+// Two children of one parent know nothing of each other until one of them merges. From then on the
+// other reads the merged values, except where it has a write of its own.
+TEST_F(MemChainStateTest, SiblingsMeetOnlyInTheParent) {
+    const auto a = TestAddress(1);
+    const auto b = TestAddress(2);
+    auto left = state->ForkMem();
+    auto right = state->ForkMem();
+    ASSERT_FALSE(left->BalanceSet(a, Coins(4)));
+    ASSERT_FALSE(left->BalanceSet(b, Coins(5)));
+    ASSERT_FALSE(right->BalanceSet(a, Coins(6)));
+    EXPECT_EQ(TevrinOf(*left, a), "ㄜ4:248");
+    EXPECT_TRUE(right->BalanceOf(b).Tevrin.IsEmpty());
+
+    left->Merge();
+    EXPECT_EQ(TevrinOf(*right, b), "ㄜ5:248") << "the parent is read as it is now";
+    EXPECT_EQ(TevrinOf(*right, a), "ㄜ6:248") << "an own write hides the merged one";
+
+    right->Merge();
+    EXPECT_EQ(TevrinOf(*state, a), "ㄜ6:248") << "the later merge wins";
+    EXPECT_EQ(TevrinOf(*state, b), "ㄜ5:248") << "what the right child never wrote stays";
+}
+
+// Diamonds, channels, bitcoin lendings and move hashes each have their own methods and domain, so
+// the balance checks say nothing about them.
+TEST_F(MemChainStateTest, OtherRecordsFollowTheLayers) {
+    const fields::Bytes6 name(core::sys::AsBytes("WTYUIA"));
+    const fields::Bytes16 channel_id(Hex(Repeat("02", 16)));
+    const fields::Bytes15 lending_id(Hex(Repeat("03", 15)));
+    const fields::Bytes32 trs_hash(Hex(Repeat("0a", 32)));
+    // The diamond is there before the fork, so the child replaces it; the other three are new.
+    ASSERT_FALSE(state->DiamondSet(name, stores::NewDiamond(TestAddress(1))));
+    const StateDump before = state->Contents();
+
+    auto child = state->ForkMem();
+    EXPECT_EQ(child->Diamond(name).value()->Address, TestAddress(1));
+    ASSERT_FALSE(child->DiamondSet(name, stores::NewDiamond(TestAddress(2))));
+    stores::Channel channel = stores::CreateEmptyChannel();
+    channel.LeftAddress = TestAddress(3);
+    ASSERT_FALSE(child->ChannelCreate(channel_id, channel));
+    stores::BitcoinSystemLending lending;
+    lending.MainAddress = TestAddress(4);
+    ASSERT_FALSE(child->BitcoinLendingCreate(lending_id, lending));
+    ASSERT_FALSE(child->SaveMoveBTCBelongTxHash(7, trs_hash.View()));
+    EXPECT_EQ(child->OwnWrites().size(), 4u);
+    EXPECT_EQ(state->Contents(), before);
+
+    child->Merge();
+    EXPECT_EQ(state->Diamond(name).value()->Address, TestAddress(2));
+    EXPECT_EQ(state->Channel(channel_id).value()->LeftAddress, TestAddress(3));
+    EXPECT_EQ(state->BitcoinSystemLending(lending_id).value()->MainAddress, TestAddress(4));
+    EXPECT_EQ(state->ReadMoveBTCTxHashByNumber(7).value(), trs_hash.Serialize());
+}
+
 TEST_F(MemChainStateTest, PendingBlockAcrossLayers) {
     const fields::Bytes32 hash(Hex(Repeat("ab", 32)));
     state->SetPendingBlockHeight(9);
@@ -144,8 +253,12 @@
     // height is set along with the new hash.
     child->SetPendingBlockHeight(10);
     child->SetPendingBlockHash(other);
+    EXPECT_EQ(child->GetPendingBlockHash(), other);
+    EXPECT_EQ(state->GetPendingBlockHeight(), 9u) << "the root keeps its own block until the merge";
+    EXPECT_EQ(state->GetPendingBlockHash(), hash);
     child->Merge();
     EXPECT_EQ(state->GetPendingBlockHeight(), 10u);
+    EXPECT_EQ(state->GetPendingBlockHash(), other);
     EXPECT_EQ(state->GetPendingSubmitStoreDiamond().value()->ContainBlockHash, other)
         << "the merged hash reaches the pending diamond";
 }
@@ -173,6 +286,14 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->BitcoinQuantity.value, 2u);
     EXPECT_FALSE(child->LoadValidatedSatoshiGenesis(4).first.has_value());
+    // Switched off through the child, the check is off in the root too. The record is held back, and
+    // the flag is each layer's own pool mark again: set in the child, not in the root.
+    child->SetSatoshiGenesisCheck(false);
+    EXPECT_FALSE(child->LoadValidatedSatoshiGenesis(3).first.has_value());
+    EXPECT_TRUE(child->LoadValidatedSatoshiGenesis(3).second);
+    EXPECT_FALSE(state->LoadValidatedSatoshiGenesis(3).second);
+    child->SetSatoshiGenesisCheck(true);
+    EXPECT_TRUE(state->LoadValidatedSatoshiGenesis(3).first.has_value());
     // A source takes over the whole answer. It returns the record for any number and the flag only
     // for 3, so asking for 4 gives the reverse of a stored lookup: a record, but no check.
     state->SetSatoshiGenesisSource([g](int64_t n) { return std::make_pair(std::optional(g), n == 3); });
